The conference table wait asks whether the call is over, yet both of its wait callbacks must answer whether to go on waiting, so each has to invert the check. Make the check and the callbacks agree in sense, with the caller seeing exactly what is shown today.

`call_over` runs `terminal::carrier_lost_check()` and returns `session_ending`, so true means stop. The two callbacks that use it have the opposite contract: for `waiting` and `still_waiting`, false ends the waits. As a result `waiting` turns a true into `return false` and ends with a separate `return true`, while `still_waiting` is a lambda whose only job is to negate the helper. Nothing is wrong in the results, but a reader has to track two opposite meanings of true within a few lines, and a dropped negation would be easy to miss.

I turn the helper round instead of adding a second one beside it. As `call_goes_on` it returns `!session_ending`, which is already the answer both callbacks owe. `still_waiting` can then be the function itself, since a plain `bool()` function converts to the `std::function<bool()>` member. `waiting` keeps its lambda because it also displays the star, but it now returns the value it tested. The helper sits in an unnamed namespace, so no other file can depend on its old name.

With `session_ending` false after the carrier check, `call_over` gives false today, so `waiting` displays "*" and returns true, and `still_waiting` returns true. The new helper gives true, with the same star and the same two answers. With `session_ending` true, today's `waiting` returns false without a star and `still_waiting` returns false; under the new lines the helper gives false and both callbacks pass that on, again with no star.

One detail needs care in `waiting`. Displaying the star may itself lead to the session ending, and today the callback still returns true in that case. I therefore store the answer before the display and return the stored value, rather than calling the helper again, which would also run the carrier check twice. A test should call both callbacks with the session running and with it ending, checking the returned value and whether a star appears.

@@ -65,11 +65,11 @@
 
 namespace {
 
-// The caller has gone (a lost carrier, or the host's hang-up signal ends
-// the session): nobody is left to wait for.
-bool call_over() {
+// The wait may go on.  False once the caller has gone (a lost carrier, or
+// the host's hang-up signal ends the session): nobody is left to wait for.
+bool call_goes_on() {
   terminal::carrier_lost_check();
-  return support::session_state().session_ending;
+  return !support::session_state().session_ending;
 }
 
 }  // namespace
@@ -78,11 +78,11 @@
   return {
       .waiting =
           [] {
-            if (call_over()) return false;
-            terminal::display("*");
-            return true;
+            const bool go_on = call_goes_on();
+            if (go_on) terminal::display("*");
+            return go_on;
           },
-      .still_waiting = [] { return !call_over(); },
+      .still_waiting = call_goes_on,
       .note = [](std::string_view line) { show_and_log(line, false); },
   };
 }
